The logo tests play LogoScreenA and LogoScreenB through the colour-code writer, but afterwards they look only at the cursor and the current attribute. A character drawn in the wrong cell, a colour applied one character late, or a blank in the wrong attribute would pass as long as the end state matches. We want every cell of the 80 x 25 window, character and attribute, checked against what the screen's bytes call for. This should include LogoScreenB played directly after LogoScreenA, and both screens started from several different attributes. All existing checks must stay.

The logo test plays each screen on a virtual machine and then compares CursorColumn, CursorRow and CurrentAttribute with fixed values. These three numbers describe where the writer stops. They say nothing about what it leaves on the way, and the text window itself is never read.

The gap matters because many faults cancel out by the end of a screen. If the writer applied a colour code one character late, the last code would still set the final attribute, provided anything follows it. If it drew a wrong glyph, the cursor would advance by the same one column. In both cases the end state is correct and the picture is not.

There is a second blind spot, which the comment above the test already points at: LogoScreenB's blanks take the attribute LogoScreenA leaves. The test confirms that attribute as a number held by the console, but it does not check that the blank cells of LogoScreenB carry it. That hand-over is visible to the viewer, so I want it stated as a check.

The machine already provides what I need. The fixture derives from VirtualPcTest, which owns a Pc, and the Vga behind it exposes TextMemory. In text mode that memory is a sequence of cells, each a character byte followed by its attribute byte. A small ShownCells helper in the fixture turns the first 80 times 25 cells into a vector, and nothing outside this test file has to change.

The expected side is the real decision. I could store a full dump of each window as literals, but that would be 2,000 cells per screen, unreadable in review and tedious to regenerate after each deliberate change of the art. I could also compare one playing of the writer with another, but then a consistent mistake would agree with itself. So I prefer an independent reading of the screen's bytes, written in the test from the format that the writer's header describes: characters, CR line breaks, skipped LFs, and "@" followed by a background and a foreground digit.

CountLineBreaks is already half of such a reading. It walks the bytes to the terminator, knows that a colour code is followed by a character slot, and counts CRs and LFs. Keeping it beside a second walker would state the slot rule twice, and the two could drift apart. I therefore replace it with ReadScreen, which returns the same three counts together with the expected cells. The three count comparisons remain, and they only take their values from the new result.

The slot rule needs care. Under the present lines, "@0A" followed by 0x0D does not count the 0x0D, because i moves past the code and the slot together. ReadScreen keeps that: a CR in a slot is not counted and starts no new row. It only returns to column 1, which is probably what the console does with a bare CR. A terminator in the slot needs its own exit, since the header says that the text ends at its first 0xFF. The present loop steps over such a byte, while the new one applies the colour and stops there.

Take the bytes A, "@1E", B, CR, LF, C and 0xFF, played from attribute 0x07. The present CountLineBreaks reports one CR, one LF and one LF after a CR, and that is all it can say. ReadScreen reports the same counts. It also expects A in 0x07 at row 1, column 1, B in 0x1E beside it, C in 0x1E at row 2, column 1, and blanks in 0x07 everywhere else.

I make exactly that sample a test of its own, with its expected cells written out by hand. Without it, the check of the real screens would rest only on the agreement of two readers, and a shared misunderstanding of the digit order or of the line break could hide. With it, both ReadScreen and the writer are held to literal cells before they are compared on the large screens.

The starting attribute is an input of the reading, because WriteColourCoded clears the window in the current attribute and anything before the first colour code takes that colour too. In the existing loop I read CurrentAttribute before the screen is played and pass it to ReadScreen. A fixture helper, ExpectDrawn, does the same for the new cases, so no case assumes a particular initial colour.

For the hand-over I play LogoScreenA and then LogoScreenB with no clearing by the test in between. The cell comparison then also proves that nothing of LogoScreenA survives underneath. LogoScreenB ends on row 21, and line breaks only move down, so rows 22 to 25 must be blanks in 0x08. I state this with literals as well, because it is the one place where the dependence between the two screens can be seen directly. If the blanks came out in 0x07 instead, the present cursor and attribute checks would not notice, whereas this one fails.

The last case starts both screens from the attributes 0x07, 0x1E and 0x70. It shows that the blanks follow the start while the final attribute does not: LogoScreenA still ends in 0x08 and LogoScreenB in 0x0B. This follows from a colour code setting both digits. I check the start value as well, so that a setter that did nothing could not make the case trivial.

Damaged content should produce a failure and not undefined behaviour. ReadScreen writes its cells through at, so a screen that runs below the window throws, and the test framework reports that. A colour code with no room left for a slot or terminator ends the reading instead of indexing past the span. CheckLogoScreen runs first and should name such faults in plainer words. When cells disagree, Differences lists each one with its row, column and both values, and an empty string means agreement, in the same manner as the AllOf comparisons.

This does not detect a deliberate change of one glyph in the art, because the expectation is derived from the same bytes. What it establishes is that the bytes reach the display as the format says, and the existing measures continue to guard the content's shape. The digit conversion accepts 0 to 9 and upper-case A to F, which is the form the existing comment uses. I take it that the screens contain no other form, since CheckLogoScreen probably rejects it.

@@ -2,8 +2,9 @@
  * Pins the built-in show content to fixed values: text lengths, credits digest, palette and
  * picture, logo screens and songs. Most tests first run an item through its check from
  * resources/checks.h, where an empty problem list means it passed, and then compare measures that
- * the check's rules leave open. The logo test goes further and plays each screen through the
- * colour-code writer on a virtual machine, reading cursor and attribute back from the console.
+ * the check's rules leave open. The logo tests go further and play each screen through the
+ * colour-code writer on a virtual machine, reading cursor and attribute back from the console and
+ * every cell of the window from the display memory.
  * Expected numbers stand as literals, so edited content fails here until they are changed too.
  */
 #include <gtest/gtest.h>
@@ -18,12 +19,38 @@
 #include "logo/colour_code_writer.h"
 #include "machine/console.h"
 #include "machine/hsc_module.h"
+#include "machine/vga.h"
 #include "resources/checks.h"
 #include "resources/resources.h"
 #include "tests/support/virtual_pc.h"
 
 namespace resources {
 namespace {
+
+constexpr std::size_t kScreenColumns = 80;
+constexpr std::size_t kScreenRows = 25;
+
+// One character cell of the text window. Windows are kept as vectors of cells, top row first.
+struct Cell {
+  std::uint8_t character, attribute;
+  bool operator==(const Cell&) const = default;
+};
+
+// The cells in which two windows differ, a line each; empty when they agree.
+std::string Differences(const std::vector<Cell>& actual, const std::vector<Cell>& expected) {
+  auto text_of = [](const Cell& cell) {
+    return "character " + std::to_string(cell.character) + " in attribute " +
+           std::to_string(cell.attribute);
+  };
+  std::string text;
+  for (std::size_t k = 0; k < kScreenRows * kScreenColumns; ++k) {
+    if (actual.at(k) == expected.at(k)) continue;
+    text += "row " + std::to_string(k / kScreenColumns + 1) + ", column " +
+            std::to_string(k % kScreenColumns + 1) + ": " + text_of(actual[k]) + ", expected " +
+            text_of(expected[k]) + "\n";
+  }
+  return text;
+}
 
 // Copies byte for byte, so zero bytes and bytes from 0x80 up survive and offsets in the string
 // equal offsets in the span.
@@ -135,31 +162,74 @@
   EXPECT_GT(lit_in(46, 89), 1500u);
 }
 
-// Counts CRs and LFs up to the terminator, and the LFs that follow a CR.
-struct LineBreaks {
+// What a logo screen's bytes call for: the CRs and LFs up to the terminator, the LFs that follow a
+// CR, and the window the screen must leave.
+struct ScreenReading {
   int crs = 0, lfs = 0, lfs_after_cr = 0;
+  std::vector<Cell> cells;
 };
 
-LineBreaks CountLineBreaks(std::span<const std::uint8_t> screen) {
-  LineBreaks counts;
+// The digits of a colour code are 0..9 and A..F.
+int HexDigit(std::uint8_t digit) {
+  return digit <= '9' ? digit - '0' : digit - 'A' + 10;
+}
+
+// Reads a screen without the colour-code writer, so that the writer can be held against it. The
+// window starts out blank in the attribute `start`, which lasts until the first colour code.
+ScreenReading ReadScreen(std::span<const std::uint8_t> screen, std::uint8_t start) {
+  ScreenReading reading;
+  reading.cells.assign(kScreenRows * kScreenColumns, Cell{' ', start});
+  std::uint8_t attribute = start;
+  std::size_t row = 0, column = 0;
   for (std::size_t i = 0; i < screen.size() && screen[i] != 0xFF; ++i) {
-    if (screen[i] == 0x40) {
-      // The loop's own increment adds the fourth step. In "@0A" followed by 0x0D, the 0x0D stands
-      // in the character slot and is not counted as a line break.
-      i += 3;  // a colour code and its character slot
-    } else if (screen[i] == 0x0D) {
-      ++counts.crs;
-    } else if (screen[i] == 0x0A) {
-      ++counts.lfs;
+    const bool in_slot = screen[i] == 0x40;
+    if (in_slot) {
+      if (screen.size() - i < 4) break;  // cut short, with neither slot nor terminator
+      attribute = static_cast<std::uint8_t>(HexDigit(screen[i + 1]) << 4 | HexDigit(screen[i + 2]));
+      i += 3;  // from the colour code to its character slot
+      if (screen[i] == 0xFF) break;
+    }
+    if (screen[i] == 0x0D) {
+      // In "@0A" followed by 0x0D, the 0x0D stands in the character slot: it is not counted as a
+      // line break and starts no new row.
+      column = 0;
+      if (!in_slot) {
+        ++row;
+        ++reading.crs;
+      }
+    } else if (screen[i] == 0x0A && !in_slot) {
+      ++reading.lfs;
       // The comparison adds 0 or 1, and the test of i keeps a leading LF from reading before the
       // span.
-      counts.lfs_after_cr += i > 0 && screen[i - 1] == 0x0D;
-    }
-  }
-  return counts;
-}
-
-class EmbeddedLogoTest : public testing_support::VirtualPcTest {};
+      reading.lfs_after_cr += i > 0 && screen[i - 1] == 0x0D;
+    } else {
+      // A screen that runs out of the window throws here and so fails its test.
+      reading.cells.at(row * kScreenColumns + column) = Cell{screen[i], attribute};
+      ++column;
+    }
+  }
+  return reading;
+}
+
+class EmbeddedLogoTest : public testing_support::VirtualPcTest {
+ protected:
+  // The window as the display memory holds it: a character byte, then its attribute byte.
+  std::vector<Cell> ShownCells() {
+    const std::uint8_t* memory = pc.vga().TextMemory();
+    std::vector<Cell> cells;
+    for (std::size_t k = 0; k < kScreenRows * kScreenColumns; ++k) {
+      cells.push_back(Cell{memory[2 * k], memory[2 * k + 1]});
+    }
+    return cells;
+  }
+
+  // Plays a screen from the current attribute and compares every cell of the window.
+  void ExpectDrawn(std::span<const std::uint8_t> screen) {
+    const ScreenReading reading = ReadScreen(screen, machine::CurrentAttribute());
+    logo::WriteColourCoded(screen);
+    EXPECT_EQ(Differences(ShownCells(), reading.cells), "");
+  }
+};
 
 // Where the writer leaves cursor and attribute matters to the logo scene:
 // LogoScreenB's blanks take the attribute LogoScreenA leaves.
@@ -183,10 +253,10 @@
   for (const Screen& screen : screens) {
     SCOPED_TRACE(screen.name);
     EXPECT_EQ(AllOf(CheckLogoScreen(screen.name, screen.text)), "");
-    const LineBreaks breaks = CountLineBreaks(screen.text);
-    EXPECT_EQ(breaks.crs, screen.crs);
-    EXPECT_EQ(breaks.lfs, screen.lfs);
-    EXPECT_EQ(breaks.lfs_after_cr, screen.lfs);
+    const ScreenReading reading = ReadScreen(screen.text, machine::CurrentAttribute());
+    EXPECT_EQ(reading.crs, screen.crs);
+    EXPECT_EQ(reading.lfs, screen.lfs);
+    EXPECT_EQ(reading.lfs_after_cr, screen.lfs);
     // LogoScreenA has its terminator at byte 2903 of 2904, so one zero byte follows. In
     // LogoScreenB it is the last byte, and the check of the tail passes on an empty range.
     EXPECT_EQ(screen.text[screen.terminator - 1], 0xFF);
@@ -200,6 +270,51 @@
     EXPECT_EQ(machine::CursorColumn(), screen.end_column);
     EXPECT_EQ(machine::CursorRow(), screen.end_row);
     EXPECT_EQ(machine::CurrentAttribute(), screen.end_attribute);
+    EXPECT_EQ(Differences(ShownCells(), reading.cells), "");
+  }
+}
+
+// Holds this file's reading and the writer to cells written out by hand, so that the two cannot
+// merely share a mistake on the large screens.
+TEST_F(EmbeddedLogoTest, ASmallScreenIsReadAndDrawnCellByCell) {
+  const std::uint8_t sample[] = {'A', '@', '1', 'E', 'B', 0x0D, 0x0A, 'C', 0xFF};
+  std::vector<Cell> expected(kScreenRows * kScreenColumns, Cell{' ', 0x07});
+  expected[0] = Cell{'A', 0x07};
+  expected[1] = Cell{'B', 0x1E};
+  expected[kScreenColumns] = Cell{'C', 0x1E};
+  EXPECT_EQ(Differences(ReadScreen(sample, 0x07).cells, expected), "");
+  machine::SetForeground(7);
+  machine::SetBackground(0);
+  logo::WriteColourCoded(sample);
+  EXPECT_EQ(Differences(ShownCells(), expected), "");
+}
+
+TEST_F(EmbeddedLogoTest, LogoScreenBReplacesLogoScreenAInTheAttributeItLeaves) {
+  ExpectDrawn(LogoScreenA);
+  EXPECT_EQ(machine::CurrentAttribute(), 0x08);
+  ExpectDrawn(LogoScreenB);
+  // LogoScreenB ends on row 21, so rows 22 to 25 hold nothing but its blanks.
+  const std::vector<Cell> shown = ShownCells();
+  EXPECT_TRUE(std::all_of(shown.begin() + 21 * kScreenColumns, shown.end(),
+                          [](const Cell& cell) { return cell == Cell{' ', 0x08}; }));
+}
+
+// The blanks follow the attribute a screen starts from; the attribute it ends in does not.
+TEST_F(EmbeddedLogoTest, LogoScreensDrawFromOtherStartingAttributes) {
+  const std::uint8_t starts[] = {0x07, 0x1E, 0x70};
+  for (const std::uint8_t start : starts) {
+    SCOPED_TRACE(int(start));
+    auto set_start = [start] {
+      machine::SetForeground(start & 0x0F);
+      machine::SetBackground(start >> 4);
+      EXPECT_EQ(machine::CurrentAttribute(), start);
+    };
+    set_start();
+    ExpectDrawn(LogoScreenA);
+    EXPECT_EQ(machine::CurrentAttribute(), 0x08);
+    set_start();
+    ExpectDrawn(LogoScreenB);
+    EXPECT_EQ(machine::CurrentAttribute(), 0x0B);
   }
 }
 
